The test host spells out the same small steps several times. Each failed check in Vst3Module::load and Vst3Instance::create has its own copy of storing the error text and returning null. ParamValueQueue::addPoint and ParameterChanges::addParameterData each search by hand and end in two separate ways, one for a hit and one for a miss. Vst3Instance::process fills in two bus records field by field. Please remove this repetition so the checks and their order are easier to read. Results, error texts, indexes and the ModuleExit call on a missing factory must stay as they are.

I start with the failure exits, because they take up the most room. In load, a failed dlopen, a missing export, a refusal from ModuleEntry and a missing factory each assign a text to error and then return nullptr. In create, the same pair of statements follows the component check, the processor and controller check, and the initialize check. That makes seven copies of one step, and most of them need a braced block only because the step takes two statements.

The cost is in reading, not in behaviour. The interesting part of load is the order of its conditions: the handle first, then the three exports, then ModuleEntry, then the factory. Today those conditions are separated by blocks that all say the same thing. The one block that really differs, the missing factory with its call to exit, looks almost like its neighbours, although it is the one a maintainer has to be careful with.

The second repetition is the search in addPoint and addParameterData. Both walk a vector by index, and on a hit they set index from the loop variable and return early. On a miss they push a new element and set index to the size minus one. The two paths therefore compute the same kind of answer in different ways, and both have to be checked whenever the code is read or changed.

The third is smaller. process declares inBus and outBus, and for each of them it sets numChannels to 2 and channelBuffers32 to the caller's pointer. These are six lines for two records that differ only in one pointer, and it is easy to write in where out is meant when such lines are copied.

For the failures I want a small function, fail, that stores the reason and returns a null pointer of type std::nullptr_t. Both load and create return a std::unique_ptr, each to its own class, and a null pointer constant converts to either. One plain function therefore serves both, without a template. A macro would also shorten the code, but it would hide the return. With return fail(...) the exit from the function stays visible at each check.

I considered throwing an exception instead, which would remove the error parameter from the inner steps. That does not fit: callers such as the install test pass a string and receive a pointer from create, and that contract has to hold. I also considered collecting the conditions in a table of checks and texts, but the checks depend on values produced between them, such as the result of get, so a table would be harder to follow than a sequence of if statements.

The missing factory needs separate thought. Today the text is assigned, then exit is called, then nullptr is returned. With fail in the return statement, exit runs first and the text is stored after it. exit takes no arguments and never receives the error string, so the caller gets the same text and the module gets the same balancing call. I keep the braces there, and the comment that explains the call stays directly above it, where it now stands out.

Passing dlerror() as the argument of fail is safe as well. It is still called exactly once, directly after the check on the handle, and its text is copied into error inside fail, before the function returns. The pointer is not kept beyond that call, so it does not matter that the library owns the storage.

For the searches I want firstIndex, which takes a vector and a test and returns the position of the first match, or the vector's size when there is none. An index suits these two callers better than an iterator, because both have to report an index, and because an index remains meaningful after push_back while an iterator may not. The size as the answer for a miss is also useful in itself: it is exactly the position that the next pushed element takes.

That property lets the two endings become one. In addPoint, at equals points.size() for a new offset, so the point is pushed and lands at position at; otherwise the value at that position is replaced. Either way index becomes at. In addParameterData the queue is created only on a miss, and both cases then return queues[at].get(). The queues are still allocated one by one, so the existing comment about pointers that stay valid remains true.

An example for addPoint uses the offsets 0, 64 and 0 again, with the values 0.1, 0.5 and 0.9. The present loop finds nothing for the first two calls and answers 0 and 1 from the size minus one; the third call matches at i equal to 0, stores 0.9 there and answers 0. With firstIndex, the position is 0 in an empty vector, then 1 in a vector of one point, then 0 as a real match. The answers are again 0, 1 and 0, and the vector holds 0.9 at offset 0 and 0.5 at offset 64.

An example for load is a library that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today exit is null, the combined condition holds, error becomes "an export is missing", and null comes back before entry is called. Afterwards the same condition stands on one line with the same text, and it is still placed before the call of entry, so an incomplete module is still never entered.

For the buses, a function stereoBus takes the channel pointers and returns a value-initialised AudioBusBuffers with both fields set. The silence flags stay zero, as they do with the present braces. A null pointer gives a record with two channels and a null channelBuffers32, which is what the present lines build too. The records are returned by value into locals of process, so they live for the same time as before. I prefer this to a lambda inside process, because the function there is mostly a list of assignments and should stay one.

None of this needs a change in the header, since the three helpers are used only in this file and no signature moves. Existing tests that add parameter points or create instances should compile and pass unchanged. What is worth pinning down is the index on both paths, hit and miss, for points and for queues, together with the exact error text for each failed check. For the missing factory, a test should also confirm that ModuleExit is called once.

@@ -33,6 +33,28 @@
     return kNoInterface;
 }
 
+// Stores the reason and gives the null that load and create answer a failure with, so that a
+// failed check is a single return.
+std::nullptr_t fail(std::string& error, const char* reason) {
+    error = reason;
+    return nullptr;
+}
+
+// The position of the first item that passes the test. On a miss it is the size of the list, which
+// is also the position an item pushed next will have.
+template <typename Items, typename Test>
+size_t firstIndex(const Items& items, Test test) {
+    return size_t(std::find_if(items.begin(), items.end(), test) - items.begin());
+}
+
+// The record of a 32-bit bus with two channels; a null pointer is stored as it is.
+AudioBusBuffers stereoBus(float** channels) {
+    AudioBusBuffers bus{};
+    bus.numChannels = 2;
+    bus.channelBuffers32 = channels;
+    return bus;
+}
+
 // A non-null result carries a reference of its own, which the caller must release. A null object
 // gives null, so calls can be chained onto a factory that is missing.
 template <typename Interface>
@@ -62,30 +84,20 @@
     // Kept mapped after dlclose: a sanitizer reports leaks by their code's
     // addresses after the test ends.
     module->handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module->handle) {
-        error = dlerror();
-        return nullptr;
-    }
+    if (!module->handle) return fail(error, dlerror());
     auto entry = reinterpret_cast<Vst3ModuleEntry>(module->symbol("ModuleEntry"));
     auto exit = reinterpret_cast<Vst3ModuleExit>(module->symbol("ModuleExit"));
     auto get = reinterpret_cast<Vst3GetPluginFactory>(module->symbol("GetPluginFactory"));
     // All three exports are required before the first is called, so an incomplete module is never
     // entered.
-    if (!entry || !exit || !get) {
-        error = "an export is missing";
-        return nullptr;
-    }
-    if (!entry(module->handle)) {
-        error = "ModuleEntry refused";
-        return nullptr;
-    }
+    if (!entry || !exit || !get) return fail(error, "an export is missing");
+    if (!entry(module->handle)) return fail(error, "ModuleEntry refused");
     module->pluginFactory = get();
     if (!module->pluginFactory) {
-        error = "no factory";
         // The destructor calls ModuleExit only when a factory is held, so this path has to balance
         // ModuleEntry itself.
         exit();
-        return nullptr;
+        return fail(error, "no factory");
     }
     return module;
 }
@@ -128,16 +140,14 @@
 
 tresult ParamValueQueue::addPoint(int32_t offset, ParamValue value, int32_t& index) {
     // A point at an offset already held replaces it, as hosts' queues do.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i].offset == offset) {
-            points[i].value = value;
-            index = int32_t(i);
-            return kResultOk;
-        }
+    size_t at = firstIndex(points, [offset](const Point& p) { return p.offset == offset; });
     // Points stay in the order of arrival, not sorted by offset. Adding offsets 0, 64 and 0 again
     // leaves two points, and the third call answers index 0.
-    points.push_back({offset, value});
-    index = int32_t(points.size() - 1);
+    if (at == points.size())
+        points.push_back({offset, value});
+    else
+        points[at].value = value;
+    index = int32_t(at);
     return kResultOk;
 }
 
@@ -150,16 +160,12 @@
 }
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32_t& index) {
-    for (size_t i = 0; i < queues.size(); ++i)
-        if (queues[i]->getParameterId() == id) {
-            index = int32_t(i);
-            return queues[i].get();
-        }
+    size_t at = firstIndex(queues, [id](const auto& q) { return q->getParameterId() == id; });
     // Each queue is allocated on its own, so pointers already handed out stay valid when the
     // vector grows.
-    queues.push_back(std::make_unique<ParamValueQueue>(id));
-    index = int32_t(queues.size() - 1);
-    return queues.back().get();
+    if (at == queues.size()) queues.push_back(std::make_unique<ParamValueQueue>(id));
+    index = int32_t(at);
+    return queues[at].get();
 }
 
 void ParameterChanges::add(ParamID id, int32_t offset, double value) {
@@ -267,24 +273,17 @@
     PClassInfo info{};
     void* made = nullptr;
     if (!factory || factory->getClassInfo(0, &info) != kResultOk ||
-        factory->createInstance(info.cid, kIComponentIid.tuid(), &made) != kResultOk || !made) {
-        error = "the factory made no component";
-        return nullptr;
-    }
+        factory->createInstance(info.cid, kIComponentIid.tuid(), &made) != kResultOk || !made)
+        return fail(error, "the factory made no component");
     instance->component = static_cast<IComponent*>(made);
     instance->processor = query<IAudioProcessor>(instance->component, kIAudioProcessorIid);
     instance->controller = query<IEditController>(instance->component, kIEditControllerIid);
     instance->units = query<IUnitInfo>(instance->component, kIUnitInfoIid);
     // The unit interface is optional and may stay null; the other two are used without a null
     // check by start and process.
-    if (!instance->processor || !instance->controller) {
-        error = "no processor or no controller on the component";
-        return nullptr;
-    }
-    if (instance->component->initialize(nullptr) != kResultOk) {
-        error = "initialize refused";
-        return nullptr;
-    }
+    if (!instance->processor || !instance->controller)
+        return fail(error, "no processor or no controller on the component");
+    if (instance->component->initialize(nullptr) != kResultOk) return fail(error, "initialize refused");
     return instance;
 }
 
@@ -322,12 +321,8 @@
 // locals, valid only during the call.
 tresult Vst3Instance::process(float** in, float** out, int32_t frames, IParameterChanges* changes,
                               IParameterChanges* outChanges, int32_t mode, ProcessContext* context) {
-    AudioBusBuffers inBus{};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = in;
-    AudioBusBuffers outBus{};
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = out;
+    AudioBusBuffers inBus = stereoBus(in);
+    AudioBusBuffers outBus = stereoBus(out);
     ProcessData data{};
     data.processMode = mode;
     data.symbolicSampleSize = kSample32;
